The access checks exercise permission matching thinly: of the names a page lists, just the middle one is shown to admit a cashier, and users hold at most one entry. Pin down the first and last names, single-permission pages, longer user lists and near-miss names, so that matching mistakes surface.

The only case that admits a cashier to the orders page through a listed permission uses "bills", which stands in the middle of "orders|bills|invoices". The first and last names are where code that splits on the bar most easily goes wrong, because one has no bar before it and the other has none after it. A split that forgets the tail after the last bar would still satisfy the "bills" case and the "menu" refusal. The holdsPermission test has a similar gap: its granting cashier holds exactly one entry, equal to the name asked for.

I extend the existing table and the existing list of expectations rather than writing a separate test. The table already supplies the pages and prints a description for a failing case, so one more row says everything that is needed. The expected values come from the contract in native_page.h: a page's permission is names joined by the bar, of which the user needs any one, and a user who is not an administrator needs the name in "permissions".

Take a cashier holding "invoices". The present rows say nothing about that user on the orders page, while the new row expects true. A cashier holding "bill" must get false, which separates whole-name comparison from a substring search, since "bill" occurs inside the page's text. For holdsPermission I check both directions: "refunds" does not grant "refund", and "refund" does not grant "refunds". An entry that follows an unrelated one must count too, so both functions get a user with two entries.

The overview page needs its own pair of rows with an outlet selected. It asks for "reports" alone, so there is no bar to split on, and the nearby row for it stops at the missing outlet. With an outlet, "reports" should admit the cashier and "orders" should not. A two-string braced list still becomes a JSON array, because nlohmann builds an object only when every element is itself a pair that starts with a string.

@@ -73,6 +73,16 @@
          false},
         {"no outlet keeps other sources", account, user("cashier"), false, true},
         {"any one of several permissions", orders, user("cashier", {"bills"}), true, true},
+        // The orders page asks for "orders|bills|invoices": the names at both ends count as well.
+        {"first of several permissions", orders, user("cashier", {"orders"}), true, true},
+        {"last of several permissions", orders, user("cashier", {"invoices"}), true, true},
+        {"match after another held entry", orders, user("cashier", {"menu", "invoices"}), true,
+         true},
+        // Names are compared whole, so the beginning of "bills" does not count.
+        {"start of a permission name", orders, user("cashier", {"bill"}), true, false},
+        // The overview page asks for "reports" alone, with no bar in its permission text.
+        {"single permission held", overview, user("cashier", {"reports"}), true, true},
+        {"single permission missing", overview, user("cashier", {"orders"}), true, false},
         {"none of several permissions", orders, user("cashier", {"menu"}), true, false},
         {"permissions absent count as empty", orders, Json{{"active", true}, {"role", "cashier"}},
          true, false},
@@ -102,6 +112,14 @@
     EXPECT_TRUE(holdsPermission(user("superadmin"), "refund"));
     EXPECT_TRUE(holdsPermission(user("restaurant_admin"), "cancel"));
     EXPECT_TRUE(holdsPermission(user("cashier", {"refund"}), "refund"));
+    // The name may stand anywhere in the user's list.
+    EXPECT_TRUE(holdsPermission(user("cashier", {"bills", "refund"}), "refund"));
+    // Other permissions, or an empty list, do not stand in for the one asked for.
+    EXPECT_FALSE(holdsPermission(user("cashier", {"bills", "cancel"}), "refund"));
+    EXPECT_FALSE(holdsPermission(user("cashier"), "refund"));
+    // Names are compared whole, whichever of the two is the longer one.
+    EXPECT_FALSE(holdsPermission(user("cashier", {"refunds"}), "refund"));
+    EXPECT_FALSE(holdsPermission(user("cashier", {"refund"}), "refunds"));
     // The bar has no meaning on the user's side: a held entry "orders|refund" is one literal name
     // and does not grant "refund".
     EXPECT_FALSE(holdsPermission(user("cashier", {"orders|refund"}), "refund"));
